In ReadDownloadInfoMD5, the test for a well-formed MD5 text is split between a length comparison and a separate digit check, and the cut to the longest kept length is written twice. State each rule once, so they cannot drift apart. Returned values and trace texts must stay the same.

ReadDownloadInfoMD5 trims the value it reads and returns it at once when it is empty or a proper MD5 text. That second test is put together in the condition itself, from a comparison with kMd5TextLength and a call to isHexText. The helper therefore answers only half of the question, and by itself it accepts a text of any length, even an empty one. Further down, the limit kMaxKeptMd5Length is applied once through substr for the trace and once more through resize for the result. Someone who changes one of the two could easily forget the other, and the trace would then show a different text from the one returned.

I move the length comparison into the helper and call it isMd5Text, so that its name says what the caller wants to know. Cutting md5 before the trace then lets the trace and the return use the same string. I could leave the helper alone and only reorder the cut, but the condition would still spell out what an MD5 text is.

The check for an empty value has to stay in front, because isMd5Text rejects an empty text and a missing key must not be traced as malformed. The guard around resize also has to stay: without it, a short value would be padded with null characters up to 64. The cut comes after the MD5 test, so the test still judges the whole trimmed value.

With "ABC", the present lines trace "ABC" and return it, and the new lines do the same because the guard skips the resize. With 100 letters "a", the present lines trace the first 64 and return those 64; the new lines cut first and then trace and return the same 64. A test should pin down both of these, together with an empty value, 32 hexadecimal digits in mixed case, and 32 characters of which one is not a hexadecimal digit.

@@ -34,9 +34,12 @@
   return result;
 }
 
-bool isHexText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// The text form of an MD5 digest: 32 hexadecimal digits, in either case.
+bool isMd5Text(std::string_view text) {
+  return text.size() == kMd5TextLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -106,11 +109,11 @@
 
 std::string ReadDownloadInfoMD5(const std::filesystem::path& infoFile, unsigned ansiCodePage) {
   std::string md5 = trimControl(readIni(infoFile, kOptionSection, "MD5", ansiCodePage));
+  if (md5.empty() || isMd5Text(md5)) return md5;
   // Example: "ABC" is neither empty nor 32 hex digits, so it is logged and returned as is; a
-  // 100-character value is cut to 64.
-  if (md5.empty() || (md5.size() == kMd5TextLength && isHexText(md5))) return md5;
-  debugTrace("download-info MD5 is not an MD5 text: " + md5.substr(0, kMaxKeptMd5Length));
+  // 100-character value is first cut to 64.
   if (md5.size() > kMaxKeptMd5Length) md5.resize(kMaxKeptMd5Length);
+  debugTrace("download-info MD5 is not an MD5 text: " + md5);
   return md5;
 }
 
